The full-set tests check that the music mute's reports at 4.16 appear in the right place and number, but not the levels they carry or how long the fade pauses last. A fade with wrong levels or timing would pass unnoticed, although it is what the listener hears. Check the level of each fade step, the length of the pauses, and that muted music goes out as zero.

The test that sends with the music unmuted ends by counting the recorded pauses. `f.pauses.size()` must be 9, one fewer than the ten fade steps. That shows a fade of the right length in steps, but not what it does. A `ParamHeader` holds only a block, an index and a word count, so a comparison of headers says nothing about the words after them. The only words this part of the test reads belong to the volume reports, such as `sent[2]` at 4.15, and not to the fade at 4.16.

The gap is easy to show with values. If all ten reports at 4.16 carried 0.5, their header would still be {4, 16, 2} and the count of nine pauses would still hold. If each pause lasted 300 ms, the count would not change either. With the new checks, the first case fails at step 0, where 0.0 is expected, and the second fails because `count()` gives 300 instead of 30. The behaviour to pin down is documented on `sendMusicMute`: unmuting goes from 0.0 to 0.8 in tenths with 30 ms pauses and then to 1.0, while muting sends 0.0 at once.

I want a small helper that picks the reports with a given header and keeps them in send order. Fixed positions such as `sent[2]` work for the opening volume reports, but the fade comes later in the set, and its position would shift whenever a report before it is added or removed. Because the helper returns every match, it serves both the ten steps and the single muted report. The unmuted checks fit into the existing test, which already holds the sent reports and the pauses, so no second full send is needed for them. The muted case needs a different store value and therefore gets its own test.

The last step needs care, because it goes from 0.8 straight to 1.0 and skips 0.9. I write the ten levels out as a list instead of computing them from the step number, so that the jump is plain to read. The senders may multiply or accumulate tenths, and the two ways can differ in the last bits of a float. A tolerance of 1e-5 accepts both and is still far smaller than a tenth. For the muted report an exact zero word is right, since 0.0f has an all-zero bit pattern.

Both words of each report are checked, because a fade that moves only one of them would be just as wrong. The number of reports is asserted before any is indexed, so a missing step ends the test cleanly instead of reading past the vector. The count of nine pauses stays as it is, and it also keeps the loop over the pause lengths from passing on an empty list.

@@ -172,6 +172,15 @@
     return out;
 }
 
+// The reports with header `h`, in send order, for checks on the words they carry.
+std::vector<Report> reportsWith(const std::vector<Report>& reports, const ParamHeader& h) {
+    std::vector<Report> out;
+    for (const auto& r : reports) {
+        if (headerOf(r) == h) out.push_back(r);
+    }
+    return out;
+}
+
 struct FullSet : ::testing::Test {
     // Sets channel A's and B's frequency words to the values the expected list assumes: A sends
     // only its mode word, B its mode, radians and period. Every output group's compressor ratio,
@@ -209,6 +218,25 @@
     EXPECT_EQ(wordOf(sent[2], 1), 0u);
     // These are the pauses between the ten fade-in steps, one fewer than the steps.
     EXPECT_EQ(f.pauses.size(), 9u);
+    for (const auto& pause : f.pauses)
+        EXPECT_EQ(pause.count(), 30);
+    // The fade rises in tenths to 0.8 and then goes straight to 1.0, the same in both words.
+    const std::vector<float> levels{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
+    const auto steps = reportsWith(sent, {4, 16, 2});
+    ASSERT_EQ(steps.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_NEAR(bitsFloat(wordOf(steps[k], 0)), levels[k], 1e-5) << "step " << k;
+        EXPECT_NEAR(bitsFloat(wordOf(steps[k], 1)), levels[k], 1e-5) << "step " << k;
+    }
+}
+
+TEST_F(FullSet, MutedMusicGoesOutAsZero) {
+    f.ctx.store.params.setInt(w::musicMute, 1);
+    f.ctx.senders.sendFullSet(false);
+    const auto mutes = reportsWith(f.sent(), {4, 16, 2});
+    ASSERT_EQ(mutes.size(), 1u);
+    EXPECT_EQ(wordOf(mutes[0], 0), 0u);
+    EXPECT_EQ(wordOf(mutes[0], 1), 0u);
 }
 
 TEST_F(FullSet, ValuesFollowTheStore) {
